The export table's decorated names contain back-reference digits worked out by hand. The same type is spelled with "23", "34" or "234" depending on what precedes it, so adding or reordering a parameter can silently change digits later in the string, and a wrong digit makes the lookup of that export fail. Let the table spell each environment type the same way in every entry, with its names written out, and have the digits for repeated names worked out by the program. The decorated names, addresses and sort order that callers get must stay exactly as they are today.

Each entry of the table pairs a decorated name with a function's address. In the decorated form, a name that was already used is replaced by a digit giving its position among the different names met so far. At present the person writing the entry counts those positions, and the comment above `VALUE` exists mainly to explain how the count shifts.

The shift is easy to see in two neighbouring fact functions. In `dbg_GetFactAddressAZ` the function's name is 0, `debugSession_interface` is 1, `debug` is 2 and `ide` is 3, so the fact parameter reads `PAVdebFactInfo_interface@23@`. In `dbg_GetFactAddrValuesEx` the return type `TCvxListItem` takes position 1 first, everything after it moves up by one, and the same parameter reads `PAVdebFactInfo_interface@34@`.

That is why only some types have a macro today. `SESSION`, `VALUE` and `LIST` spell a type at its first use, and a later use needs a different text for each context. `dbg_GetVariableValue` cannot even use `SESSION`, because `VALUE` has already introduced `debug` and `ide`, so it writes the session type again with `@34@`. A miscounted digit still compiles, and the loader then asks for a name that the table does not hold.

The digits carry no information of their own, since they follow entirely from the names written out in order. So I want the source to hold the long spelling and one function to shorten it. A type then has one text wherever it appears, and `BROWSE`, `THREAD`, `FACT`, `VARIABLE` and `PROXY` can be plain macros beside the existing ones. The access-way type occurs in one entry, so I write it out there.

A more ambitious route would be to produce the whole decorated name from the function's C++ type. That would also tie the string to the signature, but it needs a table of spellings for each class and struct, rules for constness and return values, and a different form for every row. The trouble I am addressing is the counting, and shortening a spelled-out string removes it with far less machinery.

The function, `withBackReferences`, does not need to understand types fully. Outside the names, the strings consist of short codes, and a list of names begins in only a few places: after the `?` that opens the string, and after the codes `U`, `V` and `W4` for a struct, a class and an enum. Everything else can be copied as it stands. The second `?`, in `?AW4boolean`, is not the opening one, so I test for the opening by the length of the result and not by the character alone.

Within a list, each name ends with `@` and one more `@` closes the list. A name that is already known becomes its digit, without an `@` after it. A new one is copied with its `@` and remembered. A back-reference is a single digit, so I remember ten names at most, and a later new name would simply stay written out. The entries I am changing use fewer than ten, so this limit only matters for future signatures.

Take `IsInterface` as an example. The present line holds `?IsInterface@TLproxy@Roz7iruzezu@@SGHPAV12@@Z` directly. The new line spells the parameter as `PAVTLproxy@Roz7iruzezu@@`. The function has remembered `IsInterface` as 0, `TLproxy` as 1 and `Roz7iruzezu` as 2, so it writes `PAV12@`, and the remaining `@Z` is copied. The result is the same string.

A longer case is `dbg_GetVariableValue`. After the return type, the known names are the function at 0, `_variableValue_struct` at 1, `debClauseInfo_interface` at 2, `debug` at 3 and `ide` at 4. The session and browse parameters therefore each get `34`, while `_variableInfo_struct` is followed by `234`. That matches the digits written by hand in the present entry, although the new source contains none of them.

There is a second kind of digit, which I leave alone. In `KPAPAG1@Z` the 1 stands for a whole repeated parameter type and counts parameters, not names. Computing it would require finding where each parameter ends, which the simple scan avoids. It sits outside any list of names, so it is copied unchanged, and the function's comment says that such a digit is still written by hand.

`DebugExport::decoratedName` is a `const char*`, so the shortened strings need an owner that lives as long as the table. A `std::deque<std::string>` suits this because adding an element at the end never moves the earlier ones. In a growing `std::vector<std::string>`, a short string stored inside its object would change address. The deque is a static inside the initialising lambda, so its construction finishes before that of the table and it is destroyed after the table.

The shortening has to happen before the sort. The order callers see is the byte order of the final names, and the written-out spellings could compare differently wherever a digit stands in the short form. Running the loop just before `std::sort` keeps the comparison on the strings that `findDebugExport` later searches. The extra work is one short pass over the table on the first call.

One rule comes with this: a string must no longer mix the two forms. If an entry still said `browseInfo_interface@23@`, the scan would take `23` for a name and the `@` that closes the list for the end of that name. So I convert the entries with name digits together. The neighbouring `dbg_ObjectGetSubObjects` already spells its session type in full and passes through unchanged.

The tests already compare `findDebugExport(name)` with what `exec::libraryImportResolver` returns for the same name. What matters for this change is that literal expected names are looked up and found, in particular one with `23`, one with `34` after a list result, one with `234`, `IsInterface` with `12`, and one with the hand-written parameter digit. It would also be worth checking that the array from `debugExports` is in strictly increasing byte order, which would catch a missing sort.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace cvx::debug {
@@ -23,12 +25,46 @@
   return reinterpret_cast<const void*>(f);
 }
 
-// Spellings of the environment's types (names after their first use are back-references).
+// Shortens a decorated name whose names are all written out: a name met before becomes the digit
+// of its position among the different names so far, counted from 0 for at most ten of them. A digit
+// that stands for a whole repeated parameter, as in "KPAPAG1", counts parameters instead. It is
+// still written by hand and copied as it stands.
+std::string withBackReferences(std::string_view spelled) {
+  std::string result;
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < spelled.size()) {
+    const char code = spelled[at++];
+    result += code;
+    // Names follow the "?" that opens the text and the codes of a struct, a class and an enum (U,
+    // V and W4). Any other code is only copied.
+    const bool opening = result.size() == 1;
+    if (code == 'W') result += spelled[at++];
+    else if (!opening && code != 'U' && code != 'V') continue;
+    while (spelled[at] != '@') {
+      const std::string_view name = spelled.substr(at, spelled.find('@', at) - at);
+      at += name.size() + 1;
+      const auto known = std::find(names.begin(), names.end(), name);
+      if (known != names.end()) {
+        result += static_cast<char>('0' + (known - names.begin()));
+        continue;
+      }
+      if (names.size() < 10) names.push_back(name);
+      result.append(name) += '@';
+    }
+    result += spelled[at++]; // the "@" that closes the list of names
+  }
+  return result;
+}
+
+// Spellings of the environment's types, the same in every entry: names are always written out,
+// and withBackReferences puts in the digits.
 #define SESSION "PAVdebugSession_interface@debug@ide@@"
-// Back-reference digits depend on what precedes them. In dbg_LoadExecutableInfo the function's
-// name is 0 and the session type adds 1, 2 and 3, so debug and ide are "23". After VALUE as the
-// return type, or inside Roz7iruzezu, or after LIST, they move to 3 and 4, hence "34". Adding or
-// reordering a parameter can therefore change digits later in the string.
+#define BROWSE "PAVbrowseInfo_interface@debug@ide@@"
+#define THREAD "PAVthreadContext_interface@debug@ide@@"
+#define FACT "PAVdebFactInfo_interface@debug@ide@@"
+#define PROXY "PAVTLproxy@Roz7iruzezu@@"
+#define VARIABLE "PBU_variableInfo_struct@debClauseInfo_interface@debug@ide@@"
 #define VALUE "PAU_variableValue_struct@debClauseInfo_interface@debug@ide@@"
 #define LIST "PAUTCvxListItem@@"
 
@@ -40,8 +76,7 @@
   static const std::vector<DebugExport> all = [] {
     std::vector<DebugExport> entries{
         {"?dbg_CreateMemoryProvider@@YGX" SESSION "@Z", address(&dbg_CreateMemoryProvider)},
-        {"?dbg_LoadExecutableInfo@@YGX" SESSION "PBGPAXKKKPAVbrowseInfo_interface@23@@Z",
-         address(&dbg_LoadExecutableInfo)},
+        {"?dbg_LoadExecutableInfo@@YGX" SESSION "PBGPAXKKK" BROWSE "@Z", address(&dbg_LoadExecutableInfo)},
         {"?dbg_InitializeTypeMap@@YGX" SESSION "@Z", address(&dbg_InitializeTypeMap)},
         {"?dbg_TerminateTypeMap@@YGXXZ", address(&dbg_TerminateTypeMap)},
         {"?dbg_LoadModuleTypesEx@@YGPAX" SESSION "K@Z", address(&dbg_LoadModuleTypesEx)},
@@ -52,39 +87,26 @@
         {"?dbg_GetObjectNameByObjectEx@@YGX" SESSION "KPAPAG1@Z", address(&dbg_GetObjectNameByObjectEx)},
         {"?dbg_ObjectGetSubObjects@@YG" LIST "PAVdebugSession_interface@debug@ide@@K@Z",
          address(&dbg_ObjectGetSubObjects)},
-        {"?dbg_GetFactAddrValuesEx@@YG" LIST "PAVdebugSession_interface@debug@ide@@"
-         "PAVdebFactInfo_interface@34@PAX@Z",
-         address(&dbg_GetFactAddrValuesEx)},
+        {"?dbg_GetFactAddrValuesEx@@YG" LIST SESSION FACT "PAX@Z", address(&dbg_GetFactAddrValuesEx)},
         {"?dbg_ObjectGetFactValuesAddrEx@@YG" LIST
          "PAVdebugSession_interface@debug@ide@@PAUTObjectFact@@PAX@Z",
          address(&dbg_ObjectGetFactValuesAddrEx)},
-        {"?dbg_GetFactAddressAZ@@YGK" SESSION "PAVdebFactInfo_interface@23@PAX@Z",
-         address(&dbg_GetFactAddressAZ)},
-        {"?dbg_GetFactAddressAZ2@@YGK" SESSION "PAVdebFactInfo_interface@23@KPAX@Z",
-         address(&dbg_GetFactAddressAZ2)},
-        {"?dbg_GetFactDataAddress@Roz7iruzezu@@YGK" SESSION "PAVdebFactInfo_interface@34@K@Z",
-         address(&dbg_GetFactDataAddress)},
-        {"?dbg_GetVariableValue@@YG" VALUE "PAVdebugSession_interface@34@PAVbrowseInfo_interface@34@"
-         "PBU_variableInfo_struct@234@K@Z",
-         address(&dbg_GetVariableValue)},
-        {"?dbg_GetVarValue@@YG" VALUE "PAVdebugSession_interface@34@PAVthreadContext_interface@34@"
-         "PAVbrowseInfo_interface@34@PBU_variableInfo_struct@234@K@Z",
-         address(&dbg_GetVarValue)},
-        {"?dbg_GetFactArgumentValue@@YG" VALUE "PAVdebugSession_interface@34@PAVbrowseInfo_interface@34@"
-         "PBU_variableInfo_struct@234@KK@Z",
+        {"?dbg_GetFactAddressAZ@@YGK" SESSION FACT "PAX@Z", address(&dbg_GetFactAddressAZ)},
+        {"?dbg_GetFactAddressAZ2@@YGK" SESSION FACT "KPAX@Z", address(&dbg_GetFactAddressAZ2)},
+        {"?dbg_GetFactDataAddress@Roz7iruzezu@@YGK" SESSION FACT "K@Z", address(&dbg_GetFactDataAddress)},
+        {"?dbg_GetVariableValue@@YG" VALUE SESSION BROWSE VARIABLE "K@Z", address(&dbg_GetVariableValue)},
+        {"?dbg_GetVarValue@@YG" VALUE SESSION THREAD BROWSE VARIABLE "K@Z", address(&dbg_GetVarValue)},
+        {"?dbg_GetFactArgumentValue@@YG" VALUE SESSION BROWSE VARIABLE "KK@Z",
          address(&dbg_GetFactArgumentValue)},
-        {"?dbg_GetNumOfSubTerms@@YGK" SESSION "PAU_variableValue_struct@debClauseInfo_interface@23@@Z",
-         address(&dbg_GetNumOfSubTerms)},
-        {"?dbg_GetSubTerms@@YG" LIST "PAVdebugSession_interface@debug@ide@@PAVbrowseInfo_interface@34@"
-         "PAU_variableValue_struct@debClauseInfo_interface@34@@Z",
-         address(&dbg_GetSubTerms)},
+        {"?dbg_GetNumOfSubTerms@@YGK" SESSION VALUE "@Z", address(&dbg_GetNumOfSubTerms)},
+        {"?dbg_GetSubTerms@@YG" LIST SESSION BROWSE VALUE "@Z", address(&dbg_GetSubTerms)},
         {"?debug_GetAssemblerCommand7@@YGX" SESSION "KGPAPAGPAK@Z", address(&debug_GetAssemblerCommand7)},
-        {"?IsInterface@TLproxy@Roz7iruzezu@@SGHPAV12@@Z", address(&Roz7iruzezu::TLproxy::IsInterface)},
-        {"?dbg_GetTypeName@Roz7iruzezu@@YGPAGPAVTLproxy@1@@Z", address(&dbg_GetTypeName)},
-        {"?dbg_GetTypeName_byTypeLibraryAccess@Roz7iruzezu@@YGPAG" SESSION
-         "PAVthreadContext_interface@34@PBU_varAccessWay_struct@fileInfoStream_interface@34@K@Z",
+        {"?IsInterface@TLproxy@Roz7iruzezu@@SGH" PROXY "@Z", address(&Roz7iruzezu::TLproxy::IsInterface)},
+        {"?dbg_GetTypeName@Roz7iruzezu@@YGPAG" PROXY "@Z", address(&dbg_GetTypeName)},
+        {"?dbg_GetTypeName_byTypeLibraryAccess@Roz7iruzezu@@YGPAG" SESSION THREAD
+         "PBU_varAccessWay_struct@fileInfoStream_interface@debug@ide@@K@Z",
          address(&dbg_GetTypeName_byTypeLibraryAccess)},
-        {"?dbg_IsValueInRegisterByProxy@Roz7iruzezu@@YG?AW4boolean@_builtIn_class@@PAVTLproxy@1@@Z",
+        {"?dbg_IsValueInRegisterByProxy@Roz7iruzezu@@YG?AW4boolean@_builtIn_class@@" PROXY "@Z",
          address(&dbg_IsValueInRegisterByProxy)},
         {"?dbg_GetGenericClassParameterTypeLibrary@Roz7iruzezu@@YGPAUrTypeLibrary@RunTime@CVX@@" SESSION
          "PBGK@Z",
@@ -92,6 +114,11 @@
         {"?dbg_GetGenericClassParameterTypeImage@Roz7iruzezu@@YGPAG" SESSION "PBGK@Z",
          address(&dbg_GetGenericClassParameterTypeImage)},
     };
+    // The entries point into these strings, so they live as long as the table. A deque never moves
+    // its elements when it grows at the end.
+    static std::deque<std::string> names;
+    for (DebugExport& entry : entries)
+      entry.decoratedName = names.emplace_back(withBackReferences(entry.decoratedName)).c_str();
     // The entries above can be written in any order because they are sorted here. strcmp compares
     // as unsigned bytes, the same order that string_view uses in findDebugExport.
     std::sort(entries.begin(), entries.end(), [](const DebugExport& a, const DebugExport& b) {
